The results menu has no command to copy what it says as text. An engineer who wants the four headline results and the accuracy lines in a report or a mail has to take them over piece by piece. Ctrl+C in the results menu, or 計算結果をコピー in the window's right-click menu outside the value fields, should put them on the clipboard: each value with its caption, then the failure or check lines that apply, without the line breaks added to fit the window. If the input has changed since the run, the copied text must say so first. The window should look the same as before.

The results menu is where the engineer reads the answer of a run, and that answer usually goes on into a report. The constructor connects `cmdExit_`, lays it out, fixes the size, and then it is finished. Nothing there offers the window's content as text. The result table window already copies its cells with Ctrl+C, so the same key is the natural one to expect here.

The values are easy to collect, because the four `QLineEdit` fields hold formatted text. Their captions are harder. In the loop over `rows`, each caption goes into an anonymous `QLabel` in the grid and is not kept anywhere else. A number without its caption and unit is of little use in a mail, so I keep the caption on its field as a dynamic property, in the same way that the buttons already use `kTag`. It is set in the same loop that creates the caption label, so the two cannot differ.

The check lines have a different problem. `lblReference_`, `lblReferenceLevel_` and each inflow line are passed through `BreakBetweenPhrases`, which inserts real newline characters so that the text fits `width` pixels. If I copied `text()` from those labels, the clipboard would carry breaks that depend on the font and the window width. Text pasted into a document with a wider column would then break in odd places.

Removing the newlines again at copy time is not a safe answer. The inflow label joins two separate texts with a newline, `InflowText` and `InflowAboveText`, and that newline is meaningful, while one inserted by the phrase breaking is not. After the join nothing distinguishes them. So the unbroken text has to be stored before the breaking happens.

I could also call the `msg::` functions a second time when copying. That would mean two lists of the same texts, one for the labels and one for the clipboard, and a line added to one could be forgotten in the other. I prefer one small helper, `ShowBroken`, that takes the texts of a label, drops the empty ones, stores them joined as a property, and then sets the broken version on the label. The three labels that need breaking go through it, and the repeated calls in `AddCheckLines` become shorter as well.

Take the inflow text "流入：Δｔ＝30分，ｔｐ＝82.8分，Ｑ1＝12.387 m3/s（Δｔ≒ｔｐの83分では 8.440 m3/s）". The present code breaks it after "：" or "，" wherever the next phrase would exceed `width`, so the label probably shows the Ｑ1 phrase on a second line, and the one-line form is then lost. With the new lines the label gets exactly the same string, and the property holds the sentence as one line, which is what reaches the clipboard.

For a value, take a design flood water level shown as +129.529. At present the field has that text and nothing links it to its caption. With the change the copied line is "設計洪水位ＨＷＬ(m)", a tab, and "+129.529". I choose a tab because it puts caption and value into separate cells when pasted into a spreadsheet, and it still reads well in plain text.

`lblBalance_` and `lblWarning_` get their text directly from the `msg::` functions and wrap through `FixWrappedSize`, so their `text()` is already whole. `FullText` therefore returns the stored property when there is one and falls back to `text()` otherwise. After a failed run there is no check, so the check labels have neither a property nor a text, and `ResultsText` leaves out every empty note. The values of steps that did not complete are blank in the window, and their captions are copied with nothing after the tab. The failure line follows the values and explains why, so I see no reason to disable copying after a failed run.

The stale notice needs more care, because copied numbers leave the window that would otherwise warn about them. I ask `IsStale()` at the moment of copying instead of looking at whether `lblStale_` is visible, since the label is only refreshed at certain moments. When the project has changed, `msg::StaleResultsText()` becomes the first line, above the values. The rest follows the order of the window: values, failure, inflow, reference level, reference, balance, warning.

For the command itself I use a `QAction` on the window, with the shortcut written as the Ctrl+P one is, and `Qt::ActionsContextMenu` so that a right click shows it. A button would be easier to notice, but it would change the layout of a window whose size is fixed from its contents, for something that is secondary to the tables and the printing. A `QLineEdit` has its own context menu, so a right click directly on a value still opens that one, which can copy a selected part of a single number. I leave that as it is.

The shortcut has Qt's default window context, so it belongs to the results menu only. The table window is a dialog of its own and keeps its own Ctrl+C for the selected cells. The action needs no new member, because the lambda captures `this` and reaches the fields and labels directly. Its object name lets a test find it with `findChild`.

A test should call `Load()` on a menu for a successful run, trigger the action, and compare the first four clipboard lines with the captions and the field texts. It should also check that the unbroken `msg::InflowText` is contained in the clipboard text, even where the label breaks it. A second case with a stale query that returns true should find `StaleResultsText()` on the first line. A third with a failed run should find the failure text and no check lines. The label texts must equal what they are now, since `ShowBroken` performs the same steps with the same font metrics.

@@ -8,8 +8,11 @@
 
 #include "calc/CQo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -25,6 +28,10 @@
 namespace {
 
 const char *const kTag = "Tag";
+// What the copied text takes from the widgets: the caption of a value, and
+// the text of a check line before it was broken to the window's width.
+const char *const kCaption = "Caption";
+const char *const kFullText = "FullText";
 const QString kResOutQi = QStringLiteral("ResOutQi");
 const QString kResOutQo = QStringLiteral("ResOutQo");
 
@@ -61,6 +68,38 @@
             lines.last() += phrase;
         else
             lines << phrase;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the texts on the label, each starting a line and broken between its
+// phrases to `width`; empty texts are left out.  The label keeps the
+// unbroken texts for copying.
+void ShowBroken(QLabel *label, QStringList texts, int width) {
+    texts.removeAll(QString());
+    label->setProperty(kFullText, texts.join(QLatin1Char('\n')));
+    for (QString &text : texts) text = BreakBetweenPhrases(text, label->fontMetrics(), width);
+    label->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The label's text without the breaks of ShowBroken.
+QString FullText(const QLabel *label) {
+    const QVariant full = label->property(kFullText);
+    return full.isValid() ? full.toString() : label->text();
+}
+
+// What the window says, as text for a report or a mail: the notice of
+// changed input when `stale`, a line "caption<TAB>value" per field, then the
+// notes that have a text.
+QString ResultsText(bool stale, const QList<const QLineEdit *> &fields,
+                    const QList<const QLabel *> &notes) {
+    QStringList lines;
+    if (stale) lines << msg::StaleResultsText();
+    for (const QLineEdit *field : fields)
+        lines << field->property(kCaption).toString() + QLatin1Char('\t') + field->text();
+    for (const QLabel *note : notes) {
+        const QString text = FullText(note);
+        if (!text.isEmpty()) lines << text;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -165,6 +204,7 @@
     for (const auto &[caption, field] : rows) {
         fields->addWidget(new QLabel(caption, frame), row, 0);
         fields->addWidget(field, row, 1);
+        field->setProperty(kCaption, caption);
         ++row;
     }
 
@@ -202,6 +242,20 @@
     layout->addSpacing(cmdExit_->sizeHint().height() / 2);
     layout->addWidget(cmdExit_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Ctrl+C, or the window's context menu, copies the results with their
+    // captions and the lines below them, in the order of the window.
+    auto *copy = new QAction(QStringLiteral("計算結果をコピー"), this);
+    copy->setObjectName(QStringLiteral("actCopyResults"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ResultsText(IsStale(), {numQ1_, numQ2_, numH1_, numHWL_},
+                        {lblFailure_, lblInflow_, lblReferenceLevel_, lblReference_, lblBalance_,
+                         lblWarning_}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmMenuRO::~frmMenuRO() = default;
@@ -251,17 +305,12 @@
 
     const QString warning = check_ ? msg::AccuracyWarningText(*check_, results_.objQo.get()) : QString();
     if (check_) {
-        lblReference_->setText(
-            BreakBetweenPhrases(msg::ReferenceText(*check_), lblReference_->fontMetrics(), width));
+        ShowBroken(lblReference_, {msg::ReferenceText(*check_)}, width);
         lblBalance_->setText(msg::BalanceText(*check_));
         // The inflow line, with the safe-side information when Q1 lies well
         // above its value at the guideline's step.
-        QStringList inflow = {msg::InflowText(*check_), msg::InflowAboveText(*check_)};
-        inflow.removeAll(QString());
-        for (QString &line : inflow) line = BreakBetweenPhrases(line, lblInflow_->fontMetrics(), width);
-        lblInflow_->setText(inflow.join(QLatin1Char('\n')));
-        lblReferenceLevel_->setText(
-            BreakBetweenPhrases(msg::ReferenceLevelText(*check_), lblReferenceLevel_->fontMetrics(), width));
+        ShowBroken(lblInflow_, {msg::InflowText(*check_), msg::InflowAboveText(*check_)}, width);
+        ShowBroken(lblReferenceLevel_, {msg::ReferenceLevelText(*check_)}, width);
     }
     lblWarning_->setText(warning);
     lblReference_->setMinimumWidth(width);
